The UI test scene is built by one very long constructor. Headlines, button, level bar, input field, dropdown, gauge and joystick all share its scope with the input steps at the end, so it is hard to see where one part stops and which objects the input steps need. The gauge's hole also repeats the sky's colour as a separate literal, so the two can drift apart. Make each part readable and changeable by itself, with the drawing order plain at a glance and the sky colour stated once. The finished picture and the scene's public pointers must stay as they are.

The constructor of UiTestScene does everything in one body. It makes the canvas, then the background, the headlines, the Play button, a circle, a textured image, the level bar, the input field, the dropdown, the gauge, the faded panel, the texts and the joystick, and finally it plays the input. Locals such as `track`, `gaugeBack`, `hole` and `faded` all live in the same scope until the end. A reader who reaches the input steps cannot tell from the scope which of those locals still matter.

Only two of them do. The input steps use `field` for the focus and `dropdown` for the open list; the other results that outlive the building are the members `canvas`, `button`, `levelFill` and `joystick`. That is a narrow interface between building and playing, and the present code hides it.

There is also a real duplication. The sky gets its colour from `{0.36f, 0.66f, 0.93f, 1}`, and the gauge's hole gets the same four numbers again much further down. The hole only looks like a hole because it matches what lies behind the gauge. The comment above it says that it is in the sky's colour, but nothing in the code ties the two together.

Suppose somebody changes the sky to `{0.2f, 0.3f, 0.5f, 1}`. Under the present lines the hole keeps 0.36, 0.66 and 0.93, so a light disc 100 units wide appears in the middle of the 160-unit gauge, and the ring effect is lost. With one `skyBlue` constant used by both `sky.setColor` and the hole, the same change reaches both, and the gauge still reads as a ring. With today's value both ways give the same colour.

The approach I choose is one function for each part of the picture, all in the unnamed namespace, each taking the world and the root object. Most of the section boundaries already exist as comments, so they become function boundaries. The constructor shrinks to making the canvas, calling these functions and then calling `playInput`. The bodies stay in their present sequence in the file, which keeps the comments on sizes and effects next to the code that they explain.

Private member functions would be the other obvious shape, but they would have to be declared in the scene's header, and the struct there is a small public surface of one constructor and four pointers. Free functions need nothing from it. Where a part yields something that is needed later, its function returns a reference: `addPlayButton` returns the button's image, `addLevelBar` the fill, `addLevelField` the field, `addLooksDropdown` the dropdown and `addJoystick` the stick.

The one thing that must not move is the order of creation, because later siblings lie over earlier ones. I therefore make each call a separate statement in the constructor, in the present order. I avoid nesting the building calls in the arguments of `playInput`: the order in which function arguments are evaluated is unspecified in C++, so the field and the dropdown could then be created in either order.

The shape set-up repeats as well. The button, the track, the fill, the field's background and the dropdown's box each call `setShape` with `ImageShape::RoundedRect` and then `setCornerRadius`. The circle, the gauge's disc, its fill and its hole each set `ImageShape::Circle` and a colour. Two helpers, `addRounded` and `addCircle`, take over those sequences, so each part states only its place, its size and what is particular to it.

I leave the colour out of `addRounded` on purpose. The button, the track and the fill set one, but the field's background and the dropdown's box do not, and they keep the default colour of an Image. Requiring a colour there would force me to restate that default in the scene. All four circles do set a colour, so `addCircle` takes it as a parameter.

The level bar shows that the values survive. Today the track is 520 by 50 with a radius of 25, and its child fill has the same size and radius, with a horizontal fill of 0.65, which is 338 units. In `addLevelBar` both images go through `addRounded` with those same sizes and the radius 25, and the fill still gets `FillMethod::Horizontal` and `0.65f`. The visible length stays 338 units, and `levelFill` points at the same child object as before.

`black` and `white` are locals of the constructor today and are used by outlines and labels in several parts. They move to the top of the unnamed namespace under the same names, beside `skyBlue`, so the calls that use them read as they do now. These are small constants with fixed values, and the scene is probably built only from running tests, so I see no initialisation order concern.

The input steps keep their sequence exactly. The first frame runs, the press and the drag follow, then the focus, the typed text, the opening of the list and the last frame. `playInput` takes only the world, the field and the dropdown, which makes its dependencies explicit. The explanation of why the focus and the list are driven from code moves above the function, since it concerns the whole sequence. The members are all assigned before any frame runs, as they are today.

Two comments need care. The file's introduction should say that the parts have functions of their own and that the constructor calls them in drawing order, because a newcomer now has to look there for the layering. The dropdown's comment says that it is opened below, which is no longer true inside its own function, so it names `playInput` instead.

No new check is needed for behaviour that does not change. The scene serves the screenshot and the renderer test, and those are the right guard: the same picture, and the same objects behind `button`, `levelFill` and `joystick`. What I would verify by reading is that the constructor's calls follow the old creation order one for one, with the circle before the textured image and the joystick last among the root's children that the scene builds itself.

@@ -4,7 +4,8 @@
  * parent's lower-left corner, and later siblings lie over earlier ones, so the order of creation
  * is the order of drawing. The objects belong to the engine of the world passed in, so the scene's
  * pointers are good only while that world lives. The input steps come last and in a set order,
- * because focus, the held pointer and the open list can disturb one another.
+ * because focus, the held pointer and the open list can disturb one another. Each part of the
+ * picture has a function of its own, and the constructor calls these in drawing order.
  */
 #include "tests/engine/ui/UiTestScene.h"
 
@@ -22,6 +23,10 @@
 using engine::Color;
 
 namespace {
+
+const Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
+// The background's colour, and that of whatever should look like a hole through to it.
+const Color skyBlue{0.36f, 0.66f, 0.93f, 1};
 
 // Returns the text so that the caller can add effects, in the order in which they are to apply.
 // Position and size are those of its rectangle; the alignment then places the string inside it.
@@ -47,22 +52,35 @@
   s.effectColor = c;
 }
 
-}  // namespace
-
-UiTestScene::UiTestScene(UiWorld& w) {
-  const Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
-  canvas = &w.makeCanvas("Test Canvas");
-  engine::SceneObject& root = canvas->object();
-
+// Leaves the colour at the image's default; the caller sets another where it wants one.
+Image& addRounded(UiWorld& w, engine::SceneObject& parent, const char* name, glm::vec2 at, glm::vec2 size,
+                  float radius) {
+  Image& image = w.makeImage(parent, name, at, size);
+  image.setShape(ImageShape::RoundedRect);
+  image.setCornerRadius(radius);
+  return image;
+}
+
+Image& addCircle(UiWorld& w, engine::SceneObject& parent, const char* name, glm::vec2 at, glm::vec2 size,
+                 Color color) {
+  Image& image = w.makeImage(parent, name, at, size);
+  image.setShape(ImageShape::Circle);
+  image.setColor(color);
+  return image;
+}
+
+void addBackground(UiWorld& w, engine::SceneObject& root) {
   Image& sky = w.makeImage(root, "Background", {0, 0}, {720, 1280});
   // Replaces the fixed size given above. The canvas matches the screen's width, so a 720 × 1600
   // screen makes it 1600 units high, and a sky of 1280 would leave a strip uncovered.
   sky.object().getComponent<RectTransform>()->stretchToParent();
-  sky.setColor({0.36f, 0.66f, 0.93f, 1});
+  sky.setColor(skyBlue);
   // The sky lies under the whole screen and must not count as a target for the pointer.
   sky.raycastTarget = false;
-
-  // Display face with a thick outline and a drop shadow; body face with a thinner one.
+}
+
+// Display face with a thick outline and a drop shadow; body face with a thinner one.
+void addHeadlines(UiWorld& w, engine::SceneObject& root) {
   Text& title = addText(w, root, "Title", {0, 1120}, {720, 140}, "PILEUP", "LeagueSpartan-Black", 110,
                         {1, 0.86f, 0.2f, 1});
   // Added before the outline, so the outline goes round the shadow as well as the letters.
@@ -72,17 +90,19 @@
                          {1, 0.55f, 0.1f, 1});
   shadow(praise, {0, -5}, black);
   outline(praise, {3, 3}, black);
-
-  button = &w.makeImage(root, "Play", {40, 860}, {260, 120});
-  button->setShape(ImageShape::RoundedRect);
-  button->setCornerRadius(30);
-  button->setColor({0.2f, 0.75f, 0.3f, 1});
-  Text& play = addText(w, button->object(), "Label", {0, 0}, {260, 120}, "PLAY", "DejaVuSans-Bold", 48, white);
+}
+
+Image& addPlayButton(UiWorld& w, engine::SceneObject& root) {
+  Image& button = addRounded(w, root, "Play", {40, 860}, {260, 120}, 30);
+  button.setColor({0.2f, 0.75f, 0.3f, 1});
+  Text& play = addText(w, button.object(), "Label", {0, 0}, {260, 120}, "PLAY", "DejaVuSans-Bold", 48, white);
   outline(play, {2, 2}, {0, 0.3f, 0, 1});
-
-  Image& circle = w.makeImage(root, "Circle", {330, 860}, {130, 130});
-  circle.setShape(ImageShape::Circle);
-  circle.setColor({0.9f, 0.2f, 0.25f, 1});
+  return button;
+}
+
+// A plain circle, and beside it an image whose texture is generated here.
+void addShapes(UiWorld& w, engine::SceneObject& root) {
+  addCircle(w, root, "Circle", {330, 860}, {130, 130}, {0.9f, 0.2f, 0.25f, 1});
 
   std::vector<std::uint8_t> gradient(64 * 64 * 4);
   for (int y = 0; y < 64; ++y)
@@ -102,38 +122,38 @@
   textured.setShape(ImageShape::Texture);
   textured.setTexture("test/gradient");
   textured.setCornerRadius(24);
-
-  // Level bar: a rounded track, a rounded fill cut at 65 %, the label beside it.
-  Image& track = w.makeImage(root, "Level Bar", {40, 770}, {520, 50});
-  track.setShape(ImageShape::RoundedRect);
-  track.setCornerRadius(25);
+}
+
+// Level bar: a rounded track, a rounded fill cut at 65 %, the label beside it. Returns the fill.
+Image& addLevelBar(UiWorld& w, engine::SceneObject& root) {
+  Image& track = addRounded(w, root, "Level Bar", {40, 770}, {520, 50}, 25);
   track.setColor({0.12f, 0.14f, 0.2f, 0.85f});
   // A child with the track's full size, so the fill amount alone sets the visible length: 0.65 ×
   // 520 = 338 units.
-  levelFill = &w.makeImage(track.object(), "Fill", {0, 0}, {520, 50});
-  levelFill->setShape(ImageShape::RoundedRect);
-  levelFill->setCornerRadius(25);
-  levelFill->setColor({0.35f, 0.9f, 0.35f, 1});
-  levelFill->setFillMethod(FillMethod::Horizontal);
-  levelFill->setFillAmount(0.65f);
+  Image& fill = addRounded(w, track.object(), "Fill", {0, 0}, {520, 50}, 25);
+  fill.setColor({0.35f, 0.9f, 0.35f, 1});
+  fill.setFillMethod(FillMethod::Horizontal);
+  fill.setFillAmount(0.65f);
   Text& percent = addText(w, root, "Percent", {570, 765}, {140, 60}, "%65", "LeagueSpartan-Bold", 44, white);
   outline(percent, {2, 2}, black);
-
-  // Input field, focused, with a caret after its text.
-  Image& fieldBg = w.makeImage(root, "Level Field", {40, 680}, {320, 70});
-  fieldBg.setShape(ImageShape::RoundedRect);
-  fieldBg.setCornerRadius(12);
+  return fill;
+}
+
+// Input field; playInput focuses it, which puts a caret after its text.
+InputField& addLevelField(UiWorld& w, engine::SceneObject& root) {
+  Image& fieldBg = addRounded(w, root, "Level Field", {40, 680}, {320, 70}, 12);
   auto& field = fieldBg.object().addComponent<InputField>();
   // Left empty here: the "42" typed at the end reaches it through the field's textComponent.
   Text& fieldText = addText(w, fieldBg.object(), "Text", {16, 0}, {288, 70}, "", "DejaVuSans", 34,
                             {0.1f, 0.1f, 0.1f, 1}, TextAnchor::MiddleLeft);
   field.textComponent = &fieldText;
   field.contentType = ContentType::IntegerNumber;
-
-  // Dropdown of looks, opened below.
-  Image& box = w.makeImage(root, "Looks", {400, 680}, {280, 70});
-  box.setShape(ImageShape::RoundedRect);
-  box.setCornerRadius(12);
+  return field;
+}
+
+// Dropdown of looks, still closed; playInput opens it.
+Dropdown& addLooksDropdown(UiWorld& w, engine::SceneObject& root) {
+  Image& box = addRounded(w, root, "Looks", {400, 680}, {280, 70}, 12);
   auto& dropdown = box.object().addComponent<Dropdown>();
   Text& caption = addText(w, box.object(), "Caption", {18, 0}, {244, 70}, "", "DejaVuSans-Bold", 30,
                           {0.1f, 0.1f, 0.1f, 1}, TextAnchor::MiddleLeft);
@@ -147,26 +167,25 @@
   dropdown.itemHeight = 60;
   dropdown.setValueWithoutNotify(1);
   dropdown.listColor = {0.97f, 0.97f, 1, 1};
-
-  // Radial gauge from the top, clockwise, over a dim disc.
-  Image& gaugeBack = w.makeImage(root, "Gauge", {40, 480}, {160, 160});
-  gaugeBack.setShape(ImageShape::Circle);
-  gaugeBack.setColor({0, 0, 0, 0.35f});
-  Image& gauge = w.makeImage(gaugeBack.object(), "Gauge Fill", {0, 0}, {160, 160});
-  gauge.setShape(ImageShape::Circle);
-  gauge.setColor({1, 0.85f, 0.2f, 1});
+  return dropdown;
+}
+
+// Radial gauge from the top, clockwise, over a dim disc.
+void addGauge(UiWorld& w, engine::SceneObject& root) {
+  Image& gaugeBack = addCircle(w, root, "Gauge", {40, 480}, {160, 160}, {0, 0, 0, 0.35f});
+  Image& gauge = addCircle(w, gaugeBack.object(), "Gauge Fill", {0, 0}, {160, 160}, {1, 0.85f, 0.2f, 1});
   gauge.setFillMethod(FillMethod::Radial);
   gauge.setFillOrigin(2);
   // 0.7 of the circle is 252 degrees.
   gauge.setFillAmount(0.7f);
   // Made after the fill and in the sky's colour, so it covers the middle and leaves a ring: 100
   // units centred in 160 keep 30 on each side.
-  Image& hole = w.makeImage(gaugeBack.object(), "Hole", {30, 30}, {100, 100});
-  hole.setShape(ImageShape::Circle);
-  hole.setColor({0.36f, 0.66f, 0.93f, 1});
+  Image& hole = addCircle(w, gaugeBack.object(), "Hole", {30, 30}, {100, 100}, skyBlue);
   addText(w, hole.object(), "Value", {0, 0}, {100, 100}, "70", "LeagueSpartan-Bold", 40, white);
-
-  // A panel at half alpha: its image and text fade together.
+}
+
+// A panel at half alpha: its image and text fade together.
+void addFadedPanel(UiWorld& w, engine::SceneObject& root) {
   engine::SceneObject& faded = w.makeRect(root, "Faded", {220, 480}, {160, 160});
   // The group sits on the same object as the panel's image, and its alpha multiplies that of the
   // image and of the label below it: 1 × 0.5 each.
@@ -176,8 +195,10 @@
   fadedImg.setCornerRadius(20);
   fadedImg.setColor({0.1f, 0.2f, 0.6f, 1});
   addText(w, faded, "Half", {0, 0}, {160, 160}, "50%", "DejaVuSans-Bold", 40, white);
-
-  // Small body texts in both faces: crisp at their pixel size or not at all.
+}
+
+// Small body texts in both faces: crisp at their pixel size or not at all. Below them a best-fit line.
+void addBodyTexts(UiWorld& w, engine::SceneObject& root) {
   Text& body = addText(w, root, "Body", {40, 300}, {640, 160},
                        "Walk into a box to take it, carry it to the road and lift your finger to drop it. "
                        "Cars that hit it crash!",
@@ -193,17 +214,21 @@
   fit.setMaxSize(60);
   fit.setWrap(false);
   outline(fit, {1.5f, 1.5f}, black);
-
+}
+
+FloatingJoystick& addJoystick(UiWorld& w, engine::SceneObject& root) {
   engine::SceneObject& stickArea = w.engine.createObject("Joystick", &root.transform());
   auto& stickRect = stickArea.addComponent<RectTransform>();
   stickRect.stretchToParent();
   // Set after stretchToParent, which would otherwise overwrite it. The area becomes the bottom
   // fifth of the canvas, 256 units of 1280, and the press at height 130 falls inside it.
   stickRect.anchorMax = {1, 0.2f};
-  joystick = &stickArea.addComponent<FloatingJoystick>();
-
-  // One finger: it holds the joystick, so the field is focused and the list opened from code (a press
-  // would take the focus away, and the open list's blocker would take the joystick's press).
+  return stickArea.addComponent<FloatingJoystick>();
+}
+
+// One finger: it holds the joystick, so the field is focused and the list opened from code (a press
+// would take the focus away, and the open list's blocker would take the joystick's press).
+void playInput(UiWorld& w, InputField& field, Dropdown& dropdown) {
   w.runFrame();
   w.press(w.pixelOf({200, 130}));
   // Drags 60 units right and 40 up, and nothing releases the pointer, so the stick stays deflected
@@ -221,4 +246,26 @@
   w.runFrame();
 }
 
+}  // namespace
+
+UiTestScene::UiTestScene(UiWorld& w) {
+  canvas = &w.makeCanvas("Test Canvas");
+  engine::SceneObject& root = canvas->object();
+
+  // The order of these calls is the order of drawing, from the back to the front.
+  addBackground(w, root);
+  addHeadlines(w, root);
+  button = &addPlayButton(w, root);
+  addShapes(w, root);
+  levelFill = &addLevelBar(w, root);
+  InputField& field = addLevelField(w, root);
+  Dropdown& dropdown = addLooksDropdown(w, root);
+  addGauge(w, root);
+  addFadedPanel(w, root);
+  addBodyTexts(w, root);
+  joystick = &addJoystick(w, root);
+
+  playInput(w, field, dropdown);
+}
+
 }  // namespace testing_support
